When the client joins a region without pinging the regions first, as it does with the remembered best region, the row of the region it is connected to reads "N/A" with no ping sign lit, although the connection already knows its round trip. That row should then show the connection's round trip time. A region ping that has been measured should still take precedence, and rows of other regions should stay as they are.

Update takes the row's ping only from data_.pingMs, which it refreshes from the matching entry in net.Regions(). A negative value counts as not measured, so the ping signs go off and the text reads "N/A". That is right for a region nobody has contacted, but it also happens to the region this client is connected to. NetworkService uses the remembered best region without pinging again, so a session can probably run for a long time with no region ping at all. Meanwhile the same service offers RoundTripMs(), which answers -1 before the first answer and the connection's round trip after that.

I want the round trip as a fallback only. If it replaced a measured ping, the connected row would show a different kind of figure from its neighbours, and a row that shows a region ping today would change. So the condition is a negative data_.pingMs on a row whose code equals the current region. The currentSign line already evaluates that second part, including the check that current is not empty, so I name it connectedHere and use it for both purposes. The sign and the fallback then cannot disagree about which row is connected.

The value stays in a local variable instead of being written to data_. Data() hands out data_ as the region's record, and a round trip stored there would pass for a region ping. Where net.Regions() has no matching entry to overwrite it, it would also outlive the connection, because the next frame would find a non-negative number and treat it as measured. With a local value, the row goes back to "N/A" as soon as the client is disconnected, since current is empty then and connectedHere is false.

Take limits of 100 and 200 and a row for "eu" with data_.pingMs at -1, while the client is connected to "eu" with a round trip of 42. Today ping is -1, pinged is false and lowPingSign is off. With the fallback, ping is 42, pinged is true and lowPingSign is on, and the text and colour follow from the same value. If the region's ping was measured as 80, ping stays 80 whatever the round trip is. Before the first answer RoundTripMs() gives -1, so pinged is still false and the row stays unmeasured without an extra branch.

A test should pin down four cases: the connected row without a region ping takes the round trip, a measured ping wins over it, a row for another region stays at "N/A", and Data().pingMs remains negative while the round trip is displayed. The comment at the top of the file says the signs, text and colour come from the ping in data_, which would no longer be the whole story, so it has to mention the fallback. The comment on negative pings needs the same care, because a negative value at that point now also means that no round trip could stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Fills a region row and keeps its ping display current. SetData stores the region in data_ and
  * writes its code and name; Update then refreshes the ping in data_ from the network service each
- * frame and derives the signs, text and colour from it. A click writes the row's code into the
- * network manager and reconnects.
+ * frame and derives the signs, text and colour from it. The row of the connected region falls back
+ * on the connection's round trip while its region has no measured ping. A click writes the row's
+ * code into the network manager and reconnects.
  */
 #include "game/ui/UIRegionEntry.h"
 
@@ -85,11 +86,18 @@
   // The ping measured last, when the service has pinged the region since this row was filled.
   for (const engine::NetworkRegion& r : net.Regions())
     if (r.code == data_.code) data_.pingMs = r.pingMs;
-  const int32_t ping = data_.pingMs;
-  // A negative ping stands for one not measured: the three ping signs go off, and the text reads
-  // "N/A" and keeps its last colour.
+  const bool connectedHere = !current.empty() && data_.code == current;
+  // A remembered best region is used without pinging the regions again, so the connected region may
+  // have no measured ping. Its row then shows the round trip of the connection itself. That value
+  // is kept out of data_, which holds region pings only: stored there, it would pass for a measured
+  // ping and stay on the row after a disconnect.
+  int32_t ping = data_.pingMs;
+  if (ping < 0 && connectedHere) ping = net.RoundTripMs();
+  // A ping still negative here was not measured, and no round trip stands in for it (the service
+  // answers -1 before the first one): the three ping signs go off, and the text reads "N/A" and
+  // keeps its last colour.
   const bool pinged = ping >= 0;
-  if (engine::GameObject* o = currentSign.Get()) o->SetActive(!current.empty() && data_.code == current);
+  if (engine::GameObject* o = currentSign.Get()) o->SetActive(connectedHere);
   // The three ranges meet without gap or overlap as long as highPing is not above veryHighPing:
   // with 100 and 200, 99 is low, 100 to 199 high, and 200 very high.
   if (engine::GameObject* o = lowPingSign.Get()) o->SetActive(pinged && ping < highPing);
